The station report text has no answer for fields without a usable value. A NaN or infinite number goes to the digit formatting as if it were ordinary, an infinite visibility reads as the best possible one, and a negative time stamp prints minus signs inside the time group. Such fields, and a minute past 59, should appear as slashes, as a METAR marks missing elements, with the other groups intact. An unusable altitude should neither decide which temperature layer is reported nor spoil an AIRMET band. Reports with sound values must read exactly as today.

The fields of a station report are plain floats and integers, so nothing in their types keeps out a NaN, an infinity or a meaningless time stamp. The text code checks no field for any of these. Digits passes its value straight to FormatDecimal, whose contract speaks only of digits and decimals. What comes back for a NaN is therefore undefined from this side, and it ends up in the middle of a line that a pilot reads.

Some cases are worse than ugly, because the result looks correct. VisibilityGroup caps metres at 9999, so an infinite visibility reads "9999" in metric. In statute miles the same value is above 6 and reads "P6SM". A damaged field thus becomes a report of perfect visibility. A cloud base of minus infinity has the same problem: WrittenCloudBase raises it to 0, and the group shows a base of "000".

METAR already has a convention for this, which is slashes in place of an element that is missing. I prefer it to dropping the group, since a dropped group is easy to overlook and shifts the meaning of what follows. I also prefer it to rejecting the whole report, because one bad float says nothing against the remaining groups. The functions return plain strings to windows and tips, so an exception would only move the problem to callers that have no better text to show.

The natural place for the general rule is Digits, because most numbers pass through it. With a finiteness check there, a value that has no digits gives as many slashes as the pattern has minimum digits. That covers the wind speed, the metric pressure and the altitudes of the winds aloft without a separate check for each. A small helper, Missing, builds the slashes, so that the groups with special needs can ask for their own width.

The wind direction is one of those groups. WindDigits writes the direction divided by 10 with two digits and then appends a fixed "0". If I relied on Digits alone, an unusable direction would give "//0", which looks like half a direction. So WindDigits checks the direction first and writes three slashes, then the speed as usual. With a NaN direction and 12 knots, the present line sends the NaN through DirectionInCircle to Digits and still appends the "0". The new lines give "///12".

The gust needs care because 0 means that there is none. The present test is w.Gust > 0, which is false for a NaN, so an unknown gust silently reads as no gust, while positive infinity passes the test and is formatted. I want both to show as "G//". Testing finiteness before the comparison achieves that, and a finite gust follows the same path as before.

The time is an integer, so Digits cannot detect a bad one. For a stamp of -1, the division gives minute 0 and the remainder gives hours -1, so the group reads "00-0100Z". With 75 in the minute part and 37 in the hours, it reads "011375Z". Both become "//////Z" under the new check for a negative stamp or a minute above 59. I set no upper limit on the day, because the hours run on through the days and this function has no calendar to judge them by.

For the visibility, the check has to come before the cap and before the conversion to miles, otherwise infinity still turns into "9999" or "P6SM". An unusable value gives "////" in metric and "////SM" in miles. The pressure in inches goes through FormatDecimal directly and not through Digits, so it needs its own check and gives "A////", beside the "Q////" that the metric branch gets from Digits.

The temperature has two separate problems. Celsius would put an "M" in front of minus infinity, and with a minimum of one digit a missing value would be a single slash. I return two slashes instead, so a report that lacks both values reads "/////", the usual METAR form. The second problem is the choice of the layer. The loop takes the first layer and replaces it only when a later altitude compares lower. If the first altitude is NaN, that comparison is always false and the first layer stays whatever follows.

Take a first layer with a NaN altitude, 20 degrees and dew point 10, and a second layer at 0 m with 15 and 9. The present loop reports "20/10", although the only layer known to be at the ground says 15. The new selection, moved into LowestTempLayer, gives "15/9". I do not skip unusable altitudes altogether: if no layer has a usable one, the first layer still supplies the values, because its temperature is better evidence than nothing. Among finite altitudes the order and the tie rule stay as they are.

The hazard bands cannot hold slashes, since a band is a pair of floats that later layers widen. In AccumulateHazard a NaN base in the first layer is stored outright, and afterwards no comparison can replace it. A NaN base in a later layer fails the comparison and is ignored. So the result depends on the order. With one layer from 1524 to 3048 m and another of equal level with a NaN base and the same top, the band reads "BTW FL050 AND FL100" when the sound layer comes first and "BLW FL100" when it comes second.

I take an unusable lower bound as the ground, which gives "BLW FL100" in both orders and errs on the side of a wider warning. An unusable upper bound does not widen the band, so an infinite top no longer sticks in it. In both cases the level still counts, because a hazard should not vanish when only its height is damaged. If no bound is known, the line names the hazard without a band, just as it does today when both bounds are 0.

AirmetText adds one more source of bad bounds, because each wind layer after the first takes the altitude of the layer before it as its lower limit. I carry the last usable altitude forward instead. For winds at 300 m, NaN and 3000 m with turbulence only in the third, the lower limit is NaN today and the band reads "BLW FL098". With the altitude carried forward it reads "BTW FL010 AND FL098". When all altitudes are finite, the carried value is exactly the one of the previous layer.

Tests should pin each group with a NaN and with an infinity in both unit systems, since the infinities are what the caps hide today. They should also pin the two bad time stamps, the choice between temperature layers, and the hazard band in both layer orders. The signatures stay the same, so the forecast window, the weather map and the area text need no change. The checks reject only values that are not finite and impossible times, so a sound report takes the same formatting path as before.

@@ -18,11 +18,23 @@
 // AirmetText folds the cloud and wind layers into three running hazards and writes a line for each
 // one present, and FullReportText joins both texts. Layers count from element 1; wind 1 serves as
 // the surface wind and the later ones form the aloft list.
+//
+// The fields are plain floats and integers, so a damaged report can hold a NaN, an infinity or a
+// time that no clock shows. The station text writes slashes for such a field, as a METAR does for
+// a missing element, and keeps the other groups. The hazard bands count an unusable lower bound
+// as the ground and pass over an unusable upper one.
 constexpr const char* kCrLf = "\r\n";
 
+// The slashes for an element of the given width that has no usable value: Missing(3) is "///".
+std::string Missing(int width) {
+    return std::string(static_cast<size_t>(width), '/');
+}
+
 // A number as the display patterns write it ("00", "#00", "##0"): rounded half away from zero,
-// at least minDigits digits, "-" before negatives.
+// at least minDigits digits, "-" before negatives. NaN and the infinities have no digits and give
+// minDigits slashes.
 std::string Digits(double value, int minDigits) {
+    if (!std::isfinite(value)) return Missing(minDigits);
     std::string text = FormatDecimal(std::fabs(value), minDigits, 0, 0);
     // The sign is added only when a non-zero digit survives rounding, so -0.3 reads "00" and not
     // "-00".
@@ -49,8 +61,12 @@
     return d < 0 ? d + 360.0 : d;
 }
 
-// Direction / 10 "00", "0", speed "#00": 255 degrees at 12 kt gives "26012".
+// Direction / 10 "00", "0", speed "#00": 255 degrees at 12 kt gives "26012". Each part can be
+// missing without the other: 12 kt from an unusable direction gives "///12".
 std::string WindDigits(const WxWindLayer& w) {
+    // The fixed "0" is part of the direction, so the slashes have to replace it too; "//0" would
+    // look like half a direction.
+    if (!std::isfinite(w.Direction)) return Missing(3) + Digits(w.Speed, 2);
     // Wrapping comes before rounding, so 360 prints as "000" but 356 rounds up to "360".
     return Digits(DirectionInCircle(w.Direction) / 10.0, 2) + "0" + Digits(w.Speed, 2);
 }
@@ -60,6 +76,9 @@
     // lower. 30 x 65536 + 37 is day 1, hour 13, minute 30: "011330Z".
     const int32_t minute = time / 65536;
     const int32_t hours = time % 65536;
+    // A negative stamp would put minus signs inside the group: -1 would read "00-0100Z". The day
+    // is not checked, because the hours have no fixed end.
+    if (time < 0 || minute > 59) return Missing(6) + "Z";
     return Digits(hours / 24, 2) + Digits(hours % 24, 2) + Digits(minute, 2) + "Z";
 }
 
@@ -69,11 +88,16 @@
     if (WindCount(r) < 1) return "00000KT ";
     const WxWindLayer& w = r.Winds[1];
     std::string text = WindDigits(w);
-    if (w.Gust > 0) text += "G" + Digits(w.Gust, 2);
+    // A gust of 0 means none, while an unusable one is unknown and reads "G//". It needs its own
+    // test, because NaN fails the comparison and would pass for no gust.
+    if (!std::isfinite(w.Gust) || w.Gust > 0) text += "G" + Digits(w.Gust, 2);
     return text + "KT ";
 }
 
 std::string VisibilityGroup(float metres, bool metric) {
+    // Checked before the limits below, which would turn an infinity into the best visibility,
+    // "9999" or "P6SM".
+    if (!std::isfinite(metres)) return Missing(4) + (metric ? "" : "SM");
     // Capped to stay at four digits: 800 m reads "0800" and 12000 m reads "9999".
     if (metric) return Digits(std::min(metres, 9999.0f), 4);
     const double miles = metres * kMetresToStatuteMiles;
@@ -106,8 +130,10 @@
     for (int32_t i = 1; i <= CloudCount(r); ++i) {
         const WxCloudLayer& c = r.Clouds[i];
         // The base takes the same adjustment as when the weather file is written, so text and file
-        // agree.
-        text += CloudCoverCode(c.Cover) + Digits(MetresAsFlightLevel(WrittenCloudBase(c.Base)), 3);
+        // agree. An unusable base goes unadjusted to Digits and reads "///"; the adjustment would
+        // turn minus infinity into a base on the ground.
+        const float base = std::isfinite(c.Base) ? WrittenCloudBase(c.Base) : c.Base;
+        text += CloudCoverCode(c.Cover) + Digits(MetresAsFlightLevel(base), 3);
         if (c.CloudType == kCumulonimbus) text += "CB";
         text += " ";
     }
@@ -115,20 +141,39 @@
 }
 
 std::string Celsius(float t) {
+    // Two slashes, the width of a usual temperature, and no "M" before them for minus infinity.
+    // With both values missing the group reads "/////".
+    if (!std::isfinite(t)) return Missing(2);
     // The letter follows the unrounded value, and the digits come from its magnitude: -5 gives
     // "M5".
     return (t < 0 ? "M" : "") + Digits(std::fabs(t), 1);
+}
+
+// The index of the temperature layer nearest the ground, 0 when the report has no layers.
+int32_t LowestTempLayer(const WxStation& r) {
+    int32_t lowest = 0;
+    // Layers may come in any order. Index 0 means none chosen yet, and of two equally low layers
+    // the earlier stays.
+    for (int32_t i = 1; i <= TempCount(r); ++i) {
+        if (lowest == 0) {
+            lowest = i;
+            continue;
+        }
+        // A layer without a usable altitude holds its place only until one with an altitude
+        // comes. A plain comparison would keep a first layer at NaN for good.
+        const float altitude = r.Temps[i].Altitude;
+        const float lowestAltitude = r.Temps[lowest].Altitude;
+        if (!std::isfinite(altitude)) continue;
+        if (!std::isfinite(lowestAltitude) || altitude < lowestAltitude) lowest = i;
+    }
+    return lowest;
 }
 
 std::string TemperatureGroup(const WxStation& r) {
     // Without temperature layers the surface temperature stands for both values, so 15 degrees
     // reads "15/15".
     float temp = r.SurfaceTemp, dew = r.SurfaceTemp;
-    int32_t lowest = 0;
-    // Layers may come in any order. Index 0 means none chosen yet, and of two equally low layers
-    // the earlier stays.
-    for (int32_t i = 1; i <= TempCount(r); ++i)
-        if (lowest == 0 || r.Temps[i].Altitude < r.Temps[lowest].Altitude) lowest = i;
+    const int32_t lowest = LowestTempLayer(r);
     if (lowest > 0) {
         temp = r.Temps[lowest].Temperature;
         dew = r.Temps[lowest].DewPoint;
@@ -138,6 +183,8 @@
 
 std::string PressureGroup(float qnh, bool metric) {
     if (metric) return "Q" + Digits(qnh, 4);
+    // The inches do not pass through Digits, so they need a check of their own.
+    if (!std::isfinite(qnh)) return "A" + Missing(4);
     std::string inches = FormatDecimal(MbToInHg(qnh), 2, 2, 2);  // "29.92" becomes "2992"
     if (const size_t point = inches.find('.'); point != std::string::npos) inches.erase(point, 1);
     return "A" + inches;
@@ -225,10 +272,16 @@
     const int32_t old = h.Level;
     if (level > h.Level) h.Level = level;
     if (level < old - 1) return;
+    // The level counts even when a bound is unusable. Such a lower bound is taken as the ground,
+    // which the band text reads as open. A stored NaN would fail every later comparison, and the
+    // band would depend on the order of the layers.
+    const float bottom = std::isfinite(lower) ? lower : 0.0f;
     // The first layer must set the lower bound outright, because the initial 0 is below any
     // positive base and would otherwise stay.
-    if (lower < h.Lower || old == 0) h.Lower = lower;
-    if (upper > h.Upper) h.Upper = upper;
+    if (bottom < h.Lower || old == 0) h.Lower = bottom;
+    // An unusable upper bound says nothing about how far up the hazard reaches, so the band keeps
+    // the top it has.
+    if (std::isfinite(upper) && upper > h.Upper) h.Upper = upper;
 }
 
 std::string StationReportText(const WxStation& r, bool metric) {
@@ -249,14 +302,17 @@
         AccumulateHazard(icing, c.Icing, c.Base, c.Top);
         AccumulateHazard(turbulence, c.Turbulence, c.Base, c.Top);
     }
+    // A wind layer stores a single altitude, so its hazard is taken to reach down to the layer
+    // below, or to the ground for the first. Layers at 300 and 1500 m cover 0 to 300 and 300 to
+    // 1500 m.
+    float below = 0.0f;
     for (int32_t i = 1; i <= WindCount(r); ++i) {
         const WxWindLayer& w = r.Winds[i];
-        // A wind layer stores a single altitude, so its hazard is taken to reach down to the layer
-        // below, or to the ground for the first. Layers at 300 and 1500 m cover 0 to 300 and 300
-        // to 1500 m.
-        const float below = i == 1 ? 0.0f : r.Winds[i - 1].Altitude;
         AccumulateHazard(turbulence, w.Turbulence, below, w.Altitude);
         AccumulateHazard(shear, w.WindShear, below, w.Altitude);
+        // A layer without a usable altitude is no floor for the next one, which then reaches down
+        // to the last layer that has an altitude.
+        if (std::isfinite(w.Altitude)) below = w.Altitude;
     }
     struct Line {
         // A reference to one of the hazards above, so the entries are valid only within this
